The row-sharing benchmark only runs with one worker for every core the process may use, so it shows what shared rows cost at a single point. We want to see how that cost changes with the number of workers, for example whether it already matters at four. Please let the user pass `--workers=1,4,16` to time both corpora at each listed count, with the count in the benchmark's name. A malformed or out-of-range list should be refused with a message. Without the option, the benchmarks and their names must stay as they are.

The benchmark compares two corpora, "owned" and "spread", and the gap between them bounds what private rows could gain. Today the number of workers is settled inside `sweep`, which sets `threads` from `bench::core_count()`. Nothing in `main` can influence it: the registration loops run over `K` and `owned` only. One run therefore gives one point on the curve, the one for all available cores.

That is a real limit for this question. Cache-line sharing costs more as more cores touch the same rows, so a bound measured on all cores says little about a smaller worker count. `core_count` follows the process's CPU affinity, so restricting the affinity from outside does change the count. But that needs a separate run for each count, and the results carry identical names, with only the `threads` counter to tell them apart. Selecting several counts in one run, each with its own name, is what makes the numbers usable.

The simplest route is to make `threads` a parameter of `sweep` and let `main` decide it. The rest of `sweep` already works from that variable: the corpus is built from it, and `sweep_statically` takes it as an argument. I considered the library's own argument mechanism, but the registration here already builds names by hand and captures its parameters in a lambda, so one more captured value fits better. I also avoid `/threads:` in the names, because the library uses that label for its own benchmark threads, and these are workers started inside one benchmark. Hence `--workers` and `/workers:4`.

The default has to stay exactly as it is. If no option is given, `main` fills the list with the single value from `bench::core_count()` and leaves the worker part out of the name. On an eight-core machine the first two benchmarks are still `sweep/K:20/rows:spread` and `sweep/K:20/rows:owned`, both with eight workers, and there are still six in total. Existing filters and saved results keep matching.

With `--workers=1,4`, the present program hands the argument to the library, which does not know it, so `benchmark::ReportUnrecognizedArguments` makes `main` return 1 before anything runs. Under the new lines the argument is taken out of `argv` before `benchmark::Initialize` sees it, and twelve benchmarks are registered: three values of `K`, two counts and two corpora. The first is `sweep/K:20/workers:1/rows:spread`. I keep the corpora in the innermost loop, so the two results to compare are printed next to each other. All other arguments stay in `argv` in their old order, so library flags work as before and an unknown flag is still reported.

The list needs strict parsing, since a silently misread count would give a believable but wrong measurement. `std::from_chars` on an `unsigned` rejects signs, spaces and empty fields, so `4,`, `,4` and `-1` all fail, and so does a number followed by anything but a comma. A count of 0 must be refused because cells are dealt by cell number modulo the worker count. At the top end I stop at `cells`, which is 2,250: with static dealing, any worker beyond that would have no cell at all. A refused list prints one line on stderr and returns 1, the same exit status as for an unrecognised argument.

One point about reading the results belongs in the header comment. Every worker owns a range of the vocabulary, so changing the count changes the number and size of the ranges, and with them the word frequencies. The two corpora share their statistics at any one count, but a corpus at four workers is not the same as the corpus at sixteen. The gap between "owned" and "spread" at each count is meaningful, whereas the raw `tokens/s` of one corpus across counts mixes scaling with a different corpus. The opening sentence also says the sweep is on all cores, which stops being true once the option exists, so I reword it.

A count of 1 is worth allowing even though no rows are shared then. Both corpora should give about the same throughput there, which makes it a cheap check that the comparison itself is not biased. Repeating a count in the list just measures it twice, and if the option is passed more than once the last one counts. Neither needs special handling.

To check this, I would list the benchmarks with no option and confirm the six old names, then list them with `--workers=1,4` and confirm twelve names with the right counts. Passing `--workers=`, `--workers=0`, `--workers=2251` and `--workers=4,` should print the message and exit with 1, while `--workers=2250` should be accepted. In a short real run, the `threads` counter should match the count in the name.

@@ -1,15 +1,22 @@
-// What sharing rows of nZW between cores costs a sweep on all cores. Two corpora with the same
+// What sharing rows of nZW between cores costs a parallel sweep. Two corpora with the same
 // word statistics: every worker owns a range of the vocabulary, and in "owned" each cell's
 // words all lie in the range of the worker that refines it, so no other core reads or writes
 // its rows; in "spread" each word lies in a random range, so every row is in use on every
 // core. Cells are dealt to workers statically (cell c to worker c mod threads). The difference
 // bounds what a sweep that gives each worker rows of its own (a sweep in rounds over
 // vocabulary ranges) could gain, before the cost of the rounds themselves.
+// The sweeps run on all cores, or on each number of workers in --workers=1,4,16. The ranges,
+// and so the word frequencies, change with that number: compare the two corpora at one
+// number of workers, not one corpus across several.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,23 @@
 constexpr unsigned cells = 2'250;
 constexpr int warm_up_sweeps = 5;
 constexpr benchmark::IterationCount timed_sweeps = 10;
+
+// The numbers of a list like "1,4,16"; none if the list is malformed or a number is not in 1
+// to `cells` (a worker beyond that would have no cell to sweep).
+std::vector<unsigned> parse_worker_counts(std::string_view list) {
+    std::vector<unsigned> counts;
+    char const* next = list.data();
+    char const* const end = next + list.size();
+    while (true) {
+        unsigned count = 0;
+        auto const [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 1 || count > cells) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
 
 struct Corpus {
     std::unique_ptr<navro::TALVO_t> model;
@@ -55,8 +79,7 @@
     for (auto& worker : workers) worker.join();
 }
 
-void sweep(benchmark::State& state, unsigned K, bool owned) {
-    unsigned const threads = static_cast<unsigned>(bench::core_count());
+void sweep(benchmark::State& state, unsigned K, unsigned threads, bool owned) {
     Corpus c = corpus(K, threads, owned);
     std::uint64_t seed = 1;
     for (int i = 0; i < warm_up_sweeps; ++i) sweep_statically(*c.model, threads, seed++);
@@ -73,13 +96,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view option = "--workers=";
+    std::vector<unsigned> worker_counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];  // left for the benchmark library
+            continue;
+        }
+        worker_counts = parse_worker_counts(argument.substr(option.size()));
+        if (worker_counts.empty()) {
+            std::fprintf(stderr, "--workers takes numbers from 1 to %u, like --workers=1,4,16\n", cells);
+            return 1;
+        }
+    }
+    argc = kept;
+    bool const chosen = !worker_counts.empty();
+    if (!chosen) worker_counts.push_back(static_cast<unsigned>(bench::core_count()));
     for (unsigned K : {20u, 50u, 100u})
-        for (bool owned : {false, true})
-            benchmark::RegisterBenchmark(("sweep/K:" + std::to_string(K) + (owned ? "/rows:owned" : "/rows:spread")).c_str(),
-                                         [K, owned](benchmark::State& state) { sweep(state, K, owned); })
-                ->Iterations(timed_sweeps)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+        for (unsigned threads : worker_counts)
+            for (bool owned : {false, true}) {
+                std::string name = "sweep/K:" + std::to_string(K);
+                if (chosen) name += "/workers:" + std::to_string(threads);
+                name += owned ? "/rows:owned" : "/rows:spread";
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [K, threads, owned](benchmark::State& state) { sweep(state, K, threads, owned); })
+                    ->Iterations(timed_sweeps)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
